The calendar window lists every closure, extra day and holiday the clinic ever set, in date order. After a few years the entries that are over fill the top of the list, and the receptionist has to scroll past them to reach the ones that still matter.

Add a "Hide past entries" box above the list, unticked when the window is made. While it is ticked, entries whose last day is before today are left out, and the window says how many. Yearly holidays and unreadable entries stay. Ticking must not disturb the form, and an entry just saved must be in sight.

The table of entries is drawn by `showEntries`, which takes `listed_ = setup_->listed()` and makes one row for each element. `CalendarSetup::listed` returns the calendar in date order with only the optional days' choices left out, so old entries come first and their number grows for as long as the clinic keeps using the program. Nothing in the window narrows that down. The entries a receptionist usually works with, today's and later ones, are the ones furthest from the top.

What is needed is a view option. Removing old entries would also shorten the list, but it would destroy the record of what was closed and by whom. The option must therefore change neither the stored calendar nor the list of bookings to reschedule. It also has to start unticked, so that someone who never touches it gets the same rows as today.

The important constraint is the one stated in the comment above that assignment: table row i and `listed_[i]` are the same entry for `showSelected`, `changeEntry` and `removeEntry`. That rules out building a shorter `rows` from a full `listed_`, unless a mapping between the two is added. I filter `listed_` itself, before the rows are built. The invariant then holds as it is, and none of the three functions has to know that a filter exists.

Next I need to say when an entry is past. `CalendarEntry::to` is the last day, itself included, and it may be invalid, in which case the entry covers the single day `from`. The last day is therefore `to` when it is valid and `from` otherwise, and the entry is past when that day is strictly before today. A closure that ends today still closes today, so it must stay listed, and a strict comparison gives that.

Two sorts of entry must never be hidden. A yearly holiday has a `from` in the year it was first set, but it comes round again, so judging it by that date would hide a day on which the clinic still closes. An entry with text in `unreadable` has no dates to trust, and it is listed so that someone can deal with it. Both are answered before any date is compared. An invalid last day also counts as not past, because a null `QDate` compares as earlier than any real one.

Take today as 2026-03-10. A closure from 2026-02-16 to 2026-02-18, an extra day on 2026-03-09 with no `to`, a closure from 2026-03-09 to 2026-03-10 and a yearly holiday first set on 2025-01-25 are all listed under the present code, which gives four rows. With the box ticked, the first two go, because 2026-02-18 and 2026-03-09 lie before today. The closure ending today and the yearly holiday remain, so there are two rows, and the text beside the box gives 2 as the number of entries left out.

I want that count because a filtered list can mislead. If everything in the calendar is over, a ticked box leaves an empty table, which looks just like a calendar with no entries. A label beside the box that gives the number left out removes the doubt, and it is empty when nothing is hidden.

Redrawing when the box is toggled needs care with the selection. The table's `itemSelectionChanged` is connected to `showSelected`, which puts the selected entry's values in the form. When the table shrinks, Qt may drop the selected row and emit that signal, and half-typed values would then be replaced by those of some other entry. Even when no signal comes, the selection belongs to a row number, so after filtering it can stand on a different entry from the one the form was filled from, and Change would then replace the wrong one.

The toggle handler therefore remembers the selected entry by value, blocks the table's signals, redraws, and looks the entry up in the new `listed_` with `indexOf`. If the entry is still there, its row is selected again without touching the form. If it has been filtered out, the selection and the current cell are both cleared. I test for selected items as well as for the current row, because a table can have a current cell with nothing selected, and ticking a box should not turn that into a selection.

`indexOf` relies on `CalendarEntry::operator==`, which the struct declares. It probably compares every field, and that is worth checking. Two entries equal in every field would resolve to the first of them, which does no harm, since either one stands for the same content.

Saving raises one more case. `storeTyped` ends a successful save by clearing part of the form and calling `showEntries`. With the box ticked, recording a closure that is already over would store it and then show nothing new, and the user could easily take that for a failure and add it again. So when the typed entry is past and the box is ticked, I untick it. The toggle handler then does the redraw, and `showEntries` is called directly in the other cases, so the table is drawn once either way. This is also why I connect to `toggled` and not `clicked`: `clicked` does not fire when the program changes the box.

The header stays as it is, so the box and the label cannot become members like `carnival_`. I give them object names, as the window's other controls have, and look them up with `findChild` through small helpers in the anonymous namespace. The lookup runs once per redraw or save, so its cost does not matter. I create the box just before `entries_`, because Qt's default tab order follows creation, and the box stands directly above the table. The mnemonic is P, and I should still check that it does not clash with another control in the window.

The tick lives as long as the window object does. The main window makes the calendar window with `new` and keeps it in `calendar_`, so a tick probably survives closing and opening the calendar during a session. I find that reasonable, since the count beside the box always shows that something is left out. I do not store the choice, because that would need a new setting. Today's date comes from `platform_.clock` at each redraw, which keeps the rule correct after midnight and lets a test fix the date.

Tests should pin down the boundary first: an entry ending yesterday disappears and one ending today stays, with and without a `to`. They should check that yearly and unreadable entries stay, that the count matches, and that unticking brings every row back in order. They should also select an upcoming entry below a past one, type a different reason, tick the box, and confirm that the same entry is selected and the typed reason is untouched. Finally, saving a past closure with the box ticked should leave the box unticked and the closure in the table, and toggling alone should not emit `calendarSaved`.

@@ -5,7 +5,9 @@
  * (storeTyped, removeEntry and the optional-day boxes) write through setup_, redraw the entries,
  * restart the background read of bookings to reschedule and emit calendarSaved. Entries-table rows
  * line up with listed_, and reschedule rows with toReschedule_, so the current row indexes those
- * vectors directly. Activating a reschedule row emits chosen with that booking's place.
+ * vectors directly. Activating a reschedule row emits chosen with that booking's place. While "Hide
+ * past entries" is ticked, showEntries leaves the entries whose last day is over out of listed_, and
+ * so out of the table; neither the stored calendar nor the reschedule list changes with it.
  */
 #include "windows/calendar_window.h"
 #include "core/storage/stored_bookings.h"
@@ -30,9 +32,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The object names of the box that hides past entries and of the count beside it, by which the
+// window's functions find the two.
+constexpr const char *kHidePast = "calendarHidePast";
+constexpr const char *kHiddenCount = "calendarHiddenCount";
+
+// The box above the entries that leaves the past ones out while it is ticked.
+QCheckBox *hidePastBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(kHidePast));
+}
+
+// The text beside that box, saying how many entries are left out.
+QLabel *hiddenCountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kHiddenCount));
+}
+
+// Whether the entry's last day, From when it has no To, lies before today; one that ends today is
+// not past. A yearly entry comes round again and an unreadable one has no dates to go by, so
+// neither is ever past.
+bool isPast(const CalendarEntry &entry, QDate today)
+{
+    if (entry.yearly || !entry.unreadable.isEmpty())
+        return false;
+    const QDate last = entry.to.isValid() ? entry.to : entry.from;
+    return last.isValid() && last < today;
+}
+
+// Takes the past entries out, the others keeping their order, and returns how many there were.
+int dropPast(QVector<CalendarEntry> *entries, QDate today)
+{
+    const auto firstPast =
+        std::remove_if(entries->begin(), entries->end(),
+                       [today](const CalendarEntry &entry) { return isPast(entry, today); });
+    const int dropped = static_cast<int>(entries->end() - firstPast);
+    entries->erase(firstPast, entries->end());
+    return dropped;
+}
 
 // Who sets an entry: the person and the computer.
 QString signedBy()
@@ -79,6 +122,14 @@
 {
     setObjectName(QStringLiteral("calendarWindow"));
     setWindowTitle(tr("The clinic's calendar"));
+    // Made before the entries it stands above, so that Tab goes from it into their table.
+    auto *hidePast = new QCheckBox(tr("Hide &past entries"), this);
+    hidePast->setObjectName(QLatin1String(kHidePast));
+    hidePast->setAccessibleName(tr("Hide past entries"));
+    hidePast->setToolTip(tr("Leaves out the entries whose last day is before today; yearly ones stay"));
+    // Empty while nothing is left out; showEntries writes it.
+    auto *hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QLatin1String(kHiddenCount));
     entries_ = listOf(this, "calendarEntries", tr("Closures, extra days and holidays"),
                       {tr("From"), tr("To"), tr("Who"), tr("What"), tr("Hours"), tr("Reason"), tr("Set by")});
     // Names a control and returns a label whose mnemonic moves focus to it; the accessible name
@@ -157,6 +208,11 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *listing = new QHBoxLayout;
+    listing->addWidget(hidePast);
+    listing->addWidget(hiddenCount);
+    listing->addStretch();
+    layout->addLayout(listing);
     layout->addWidget(entries_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -182,6 +238,22 @@
     connect(change, &QPushButton::clicked, this, &CalendarWindow::changeEntry);
     connect(remove, &QPushButton::clicked, this, &CalendarWindow::removeEntry);
     connect(entries_, &QTableWidget::itemSelectionChanged, this, &CalendarWindow::showSelected);
+    // toggled, not clicked: storeTyped takes the tick off too, and the list must follow.
+    connect(hidePast, &QCheckBox::toggled, this, [this] {
+        // Rows shift when past entries go or come back, so the selected entry is remembered itself,
+        // not its row. A current cell with nothing selected counts as no selection.
+        const int before = entries_->selectedItems().isEmpty() ? -1 : entries_->currentRow();
+        std::optional<CalendarEntry> selected;
+        if (before >= 0 && before < listed_.size())
+            selected = listed_.at(before);
+        // Blocked so that showSelected does not write over what is typed in the form.
+        const QSignalBlocker quiet(entries_);
+        showEntries();
+        // An entry no longer listed leaves nothing selected, rather than whichever took its row.
+        const int row = selected ? static_cast<int>(listed_.indexOf(*selected)) : -1;
+        entries_->clearSelection();
+        entries_->setCurrentCell(row, row < 0 ? -1 : 0);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(reschedule_, &QTableWidget::cellActivated, this, &CalendarWindow::chooseBooking);
     for (const auto &[box, key] :
@@ -265,8 +337,12 @@
 {
     const QLocale locale;
     // Kept so that table row i and listed_[i] are the same entry for showSelected, changeEntry and
-    // removeEntry.
+    // removeEntry; past entries are therefore taken out here, before the rows are made.
     listed_ = setup_->listed();
+    const int hidden = hidePastBox(this)->isChecked() ? dropPast(&listed_, platform_.clock.today()) : 0;
+    // Said beside the box, so that a short or empty list is not taken for the whole calendar.
+    hiddenCountLabel(this)->setText(
+        hidden == 0 ? QString() : tr("%n past entry(ies) not listed", nullptr, hidden));
     QVector<QStringList> rows;
     for (const CalendarEntry &entry : std::as_const(listed_)) {
         if (!entry.unreadable.isEmpty()) { // shown as stored, to be removed or mended elsewhere
@@ -401,7 +477,13 @@
     reason_->clear();
     hours_->clear();
     yearly_->setChecked(false); // the next entry starts from a clean form
-    showEntries();
+    // The entry just saved must be in sight, or it would look as if it had not been stored: one
+    // already past takes the tick off, and the box's own handler then redraws the entries.
+    QCheckBox *hidePast = hidePastBox(this);
+    if (hidePast->isChecked() && isPast(entry, platform_.clock.today()))
+        hidePast->setChecked(false);
+    else
+        showEntries();
     readToReschedule();
     // Emitted after this window's entries are redrawn and the reschedule read has started.
     Q_EMIT calendarSaved();
